The parameterised camera tests check the conversions, the ray and the matrices almost entirely on the 540 by 960 portrait screen. They use a field of view of 60 degrees, which is also the camera's default. After the switch to 1920 by 1080, the only conversion check is a round trip, and that would hold even if both directions kept the old size.

Run these tests in both projections on a landscape screen too, with a different lens. After the resize, check where the point really lies. Keep the portrait checks, including the default headless size. Test names should state projection and orientation.

The fixture takes a single bool, which chooses between orthographic and perspective projection. Everything else about the setup is fixed: `MakeCamera` sets an orthographic size of 4 and a field of view of 60 degrees, and the screen is whatever `Input` starts with. The expected values therefore carry 540 and 960 as literals, both in the half width check and in the mapping from normalised device coordinates to pixels.

This leaves two gaps. `Camera` starts with a field of view of 60 degrees, so calling `SetFieldOfView(60.0f)` changes nothing, and a perspective conversion that ignored the setter would still pass. The aspect is also below 1 in every detailed check, so a mistake that shows only on a screen wider than it is tall has little chance of being caught.

The third gap is in `TheAspectFollowsTheScreen`. After the resize it converts (1920, 540, 5) to a world point and back, and expects x to be 1920 again. The two conversions are inverses for any screen size, as long as both use the same one. If both kept 540 by 960 while `aspect()` reported the new ratio, the test would still pass.

Numbers make this concrete for the perspective camera with 60 degrees. At depth 5 the half height is 5 * tan(30), about 2.89, so on a 1920 by 1080 screen the right edge lies about 5.13 units from the axis. With the stale portrait size, pixel 1920 maps to a normalised x of about 6.11 and the point lands about 9.92 units out. Converting that wrong point back with the same stale size still gives 1920, so the present check accepts it.

I replace the bool with a small struct, `CameraCase`, that holds the name, the projection, the screen size, the orthographic size and the field of view. Four entries in `kCases` combine the two projections with two screens. The portrait entries keep 540 by 960, size 4 and 60 degrees. The landscape entries use 1024 by 768, size 7 and 75 degrees, so the lens values differ from the portrait ones and the angle differs from the default.

I could combine a bool with a list of sizes through `::testing::Combine`, but then the lens would need a third axis or a lookup by screen, and the tests would have to unpack a tuple. A named struct keeps each setup on one line and gives each test a readable name. Copying the tests for landscape would be worse, because the two versions could drift apart.

I choose 1024 by 768 rather than a 16 to 9 size because the resize test moves to 1920 by 1080. If the landscape case started at 1280 by 720, the aspect would be the same before and after, and that case could not notice a stale aspect. Starting from 4 to 3, the ratio goes from about 1.33 to about 1.78, and from the portrait screen it goes from 0.5625 to about 1.78.

The sample points are the next matter. A point such as (100, 900) lies on the portrait screen but above the top of one that is 768 pixels high. I keep the points written in portrait pixels and let `At` stretch them to the screen of the case. On the landscape screen (100, 900, 0.5) becomes roughly (189.6, 720, 0.5), and (540, 960, 25) becomes the corner (1024, 768, 25). Depth passes through unchanged, since it is in world units.

Writing the points as fractions of the screen would look a little tidier, but pixels such as 100 or 700 would become awkward fractions or would have to be rounded to other places. With `At`, the portrait cases multiply and divide by the same number, and these whole pixel values come out exactly. The portrait checks therefore keep testing the same points as before.

The expected half height moves into `HalfHeight`, because two tests now need it at different depths. It returns the size in the orthographic case and depth times the tangent of half the angle in perspective. At depth 10 the portrait results stay 4 and about 5.77, while the landscape results are 7 and about 7.67. The half width multiplies this by the ratio of the case's screen, so the orthographic value is 2.25 in portrait and about 9.33 in landscape. I take the screen from the case and not from `screenSize()`, so that the expectation does not rest on the camera under test.

For the resize test I keep the round trip and add the position of the point relative to the camera's axis. Along `right()` it must be the half height at depth 5 times 1920 / 1080, and along `up()` it must be zero, since y = 540 is the middle of the new height. A stale portrait height would place 540 above the middle, so the second check catches a wrong height on its own, even if the horizontal result happened to be right.

Setting the screen in `MakeCamera` has one side effect. So far the first size came from `Input` untouched, so the old checks also showed that a camera starts on the headless screen. To keep that covered I add a short plain test, `CameraScreenTest`, which creates a camera without touching `Input` first and expects 540 by 960. It then resizes and expects `screenSize()` to follow, which also covers that getter directly.

Precision deserves a thought, because the tolerances stay as they are. The pixel round trip is most sensitive close to the camera in perspective, where a small world error covers many pixels. At depth 0.5 the portrait case has about 1660 pixels per world unit, and the landscape case, with its wider angle, has only about 1000. The far landscape corner lies somewhat farther out than the portrait one, but float rounding at a few tens of units should stay well below the 1e-4 limits.

The generated test names change, which matters to anyone who filters by exact name. The suffixes `Perspective` and `Orthographic` become names such as `PerspectivePortrait` and `OrthographicLandscape`, while the prefix `Projections` and the suite name stay. The comment above the fixture describes the bool and the fixed screen, so it has to be rewritten along with them.

@@ -9,12 +9,28 @@
 namespace pa {
 namespace {
 
-// Runs each parameterised test twice, the bool choosing orthographic or perspective projection. A
-// test builds its camera with MakeCamera, turns screen points into world points and checks them
-// against the reverse conversion, the ray, the matrices and plain trigonometry. Expected numbers
-// rest on a 540 by 960 screen until one test resizes it through Input. The choice of the main
-// camera is tested apart, without the fixture.
-class CameraTest : public ::testing::TestWithParam<bool> {
+// One camera setup: its projection, its screen in pixels and its lens.
+struct CameraCase {
+    const char* name;
+    bool orthographic;
+    Vec2 screen;
+    float orthographicSize;
+    float fieldOfView;
+};
+
+// Landscape takes a different lens too; its 75 degrees are not the camera's default of 60.
+const CameraCase kCases[] = {
+    {"PerspectivePortrait", false, {540.0f, 960.0f}, 4.0f, 60.0f},
+    {"OrthographicPortrait", true, {540.0f, 960.0f}, 4.0f, 60.0f},
+    {"PerspectiveLandscape", false, {1024.0f, 768.0f}, 7.0f, 75.0f},
+    {"OrthographicLandscape", true, {1024.0f, 768.0f}, 7.0f, 75.0f},
+};
+
+// Runs each parameterised test once per entry of kCases. A test builds its camera with MakeCamera,
+// turns screen points into world points and checks them against the reverse conversion, the ray,
+// the matrices and plain trigonometry. Expected numbers come from the case, not from the camera.
+// The headless screen and the choice of the main camera are tested apart, without the fixture.
+class CameraTest : public ::testing::TestWithParam<CameraCase> {
 protected:
     // The camera sits off the origin and is turned about three axes, so a swapped axis or sign
     // shows in the results. Orthographic size and field of view are both set; the mode decides
@@ -24,10 +40,24 @@
         o.transform().SetPosition({1, 8, -6});
         o.transform().SetEulerAngles({50, 20, 5});
         Camera& c = o.AddComponent<Camera>();
-        c.SetOrthographic(GetParam());
-        c.SetOrthographicSize(4.0f);
-        c.SetFieldOfView(60.0f);
+        c.SetOrthographic(GetParam().orthographic);
+        c.SetOrthographicSize(GetParam().orthographicSize);
+        c.SetFieldOfView(GetParam().fieldOfView);
+        const Vec2 size = GetParam().screen;
+        w->Service<Input>().SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
         return c;
+    }
+    // A point written in pixels of the 540 by 960 screen, stretched to the screen of the case.
+    Vec3 At(float x, float y, float depth) const {
+        const Vec2 size = GetParam().screen;
+        return {x * size.x / 540.0f, y * size.y / 960.0f, depth};
+    }
+    // Half the view's height in world units. Orthographic, it is the size at any depth. In
+    // perspective it grows with depth: 60 degrees at depth 10 give 10 * tan(30) = 5.77.
+    float HalfHeight(float depth) const {
+        const CameraCase& c = GetParam();
+        return c.orthographic ? c.orthographicSize
+                              : depth * std::tan(glm::radians(c.fieldOfView * 0.5f));
     }
     test::TestWorld w;
 };
@@ -36,7 +66,7 @@
     Camera& cam = MakeCamera();
     // The z of a screen point is a depth in world units, while x and y are pixels.
     for (const Vec3 screen :
-         {Vec3(270, 480, 10), Vec3(0, 0, 3), Vec3(540, 960, 25), Vec3(100, 900, 0.5f)}) {
+         {At(270, 480, 10), At(0, 0, 3), At(540, 960, 25), At(100, 900, 0.5f)}) {
         const Vec3 world = cam.ScreenToWorldPoint(screen);
         const Vec3 back = cam.WorldToScreenPoint(world);
         EXPECT_NEAR(back.x, screen.x, 1e-2f);
@@ -57,35 +87,33 @@
         EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClip(), 1e-4f);
     }
     // The screen centre looks straight ahead; the top edge is the half view height up.
-    const Vec3 centre = cam.ScreenToWorldPoint({270, 480, 10});
+    const Vec3 centre = cam.ScreenToWorldPoint(At(270, 480, 10));
     EXPECT_LT(
         glm::length(centre - (cam.transform().position() + cam.transform().forward() * 10.0f)),
         1e-4f);
-    const Vec3 top = cam.ScreenToWorldPoint({270, 960, 10});
-    // Orthographic half height is the size, 4, at any depth. In perspective it grows with depth:
-    // half of 60 degrees at depth 10 gives 10 * tan(30) = 5.77.
-    const float halfHeight = GetParam() ? 4.0f : 10.0f * std::tan(glm::radians(30.0f));
+    const Vec3 top = cam.ScreenToWorldPoint(At(270, 960, 10));
+    const float halfHeight = HalfHeight(10.0f);
     EXPECT_NEAR(glm::dot(top - centre, cam.transform().up()), halfHeight, 1e-4f);
-    const Vec3 right = cam.ScreenToWorldPoint({540, 480, 10});
-    // Half width is half height times the aspect: 4 * 0.5625 = 2.25 in the orthographic case.
-    EXPECT_NEAR(glm::dot(right - centre, cam.transform().right()), halfHeight * 540.0f / 960.0f,
-                1e-4f);
+    const Vec3 right = cam.ScreenToWorldPoint(At(540, 480, 10));
+    // Half width is half height times the aspect: 4 * 0.5625 = 2.25 for OrthographicPortrait.
+    EXPECT_NEAR(glm::dot(right - centre, cam.transform().right()),
+                halfHeight * GetParam().screen.x / GetParam().screen.y, 1e-4f);
 }
 
 TEST_P(CameraTest, MatricesAgreeWithTheScreenConversion) {
     Camera& cam = MakeCamera();
     const Mat4 clipFromWorld = cam.ProjectionMatrix() * cam.ViewMatrix();
-    for (const Vec3 screen : {Vec3(270, 480, 10), Vec3(30, 700, 2), Vec3(500, 20, 40)}) {
+    for (const Vec3 screen : {At(270, 480, 10), At(30, 700, 2), At(500, 20, 40)}) {
         const Vec4 clip = clipFromWorld * Vec4(cam.ScreenToWorldPoint(screen), 1.0f);
         const Vec3 ndc = Vec3(clip) / clip.w;
-        // Maps -1..1 to pixels: ndc.x = 0 gives 0.5 * 540 = 270.
-        EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * 540.0f, screen.x, 1e-2f);
-        EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * 960.0f, screen.y, 1e-2f);
+        // Maps -1..1 to pixels: ndc.x = 0 gives 0.5 * 540 = 270 on the portrait screen.
+        EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * GetParam().screen.x, screen.x, 1e-2f);
+        EXPECT_NEAR((ndc.y + 1.0f) * 0.5f * GetParam().screen.y, screen.y, 1e-2f);
         EXPECT_GT(ndc.z, -1.0f);
         EXPECT_LT(ndc.z, 1.0f);
     }
     auto depth = [&](float d) {
-        const Vec4 clip = clipFromWorld * Vec4(cam.ScreenToWorldPoint({270, 480, d}), 1.0f);
+        const Vec4 clip = clipFromWorld * Vec4(cam.ScreenToWorldPoint(At(270, 480, d)), 1.0f);
         return clip.z / clip.w;
     };
     // Clip depth runs from -1 at the near plane to 1 at the far plane, the OpenGL range.
@@ -95,18 +123,32 @@
 
 TEST_P(CameraTest, TheAspectFollowsTheScreen) {
     Camera& cam = MakeCamera();
-    EXPECT_NEAR(cam.aspect(), 540.0f / 960.0f, 1e-6f);
+    EXPECT_NEAR(cam.aspect(), GetParam().screen.x / GetParam().screen.y, 1e-6f);
     // The camera is not told of the change; it has to pick up the new size from Input.
     w->Service<Input>().SetScreenSize(1920, 1080);
     EXPECT_NEAR(cam.aspect(), 1920.0f / 1080.0f, 1e-6f);
     const Vec3 p = cam.ScreenToWorldPoint({1920, 540, 5});
     EXPECT_NEAR(cam.WorldToScreenPoint(p).x, 1920.0f, 1e-2f);
+    // The round trip also holds when both conversions keep the old size, so check where the point
+    // lies: half the new view's width to the right of the axis and level with it.
+    const Vec3 fromAxis = p - (cam.transform().position() + cam.transform().forward() * 5.0f);
+    EXPECT_NEAR(glm::dot(fromAxis, cam.transform().right()), HalfHeight(5.0f) * 1920.0f / 1080.0f,
+                1e-4f);
+    EXPECT_NEAR(glm::dot(fromAxis, cam.transform().up()), 0.0f, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::Values(false, true),
-                         [](const auto& info) {
-                             return info.param ? "Orthographic" : "Perspective";
-                         });
+INSTANTIATE_TEST_SUITE_P(Projections, CameraTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(CameraScreenTest, IsTheHeadlessScreenUntilInputResizesIt) {
+    test::TestWorld w;
+    Camera& cam = w->CreateObject("camera").AddComponent<Camera>();
+    EXPECT_EQ(cam.screenSize().x, 540.0f);
+    EXPECT_EQ(cam.screenSize().y, 960.0f);
+    w->Service<Input>().SetScreenSize(1024, 768);
+    EXPECT_EQ(cam.screenSize().x, 1024.0f);
+    EXPECT_EQ(cam.screenSize().y, 768.0f);
+}
 
 TEST(MainCameraTest, FlaggedMainOrElseTheFirstEnabledOnAnActiveObject) {
     test::TestWorld w;
